The damaged-pictures fixture changes the graphics folder while still reading it, so one picture may be handled and counted twice, and its name list can include a picture that never became a FIFO. The list should name each real FIFO once, and the rules-page test should fail cleanly when the list is empty.

The DamagedPictures constructor walks the graphics folder with fs::directory_iterator and, inside that same loop, removes each picture and creates a FIFO under the same name. The standard leaves it unspecified whether an iterator sees entries added or removed after it was created. The new FIFO keeps its .png or .cur extension, so if the iterator returns it, it passes the extension test again, is removed and recreated, and its name goes into fifos a second time. The name is also recorded before mkfifo runs, so a picture whose mkfifo fails is still in the list.

This matters because fifos is evidence for the tests. The first test asserts that fifos.size() is at least 30, so a folder with 29 pictures and one returned twice gives 30 names under the present lines, and the assertion passes wrongly. With the paths gathered first, the same folder gives 29 names and the assertion fails as it should. Similarly, if mkfifo fails for days1.png, the present lines report the failure but keep the name, whereas the new lines report it and leave the name out.

I gather the matching paths into a vector and start replacing files only once the folder has been read. Dropping duplicates from fifos afterwards would correct the count, but the loop would still depend on unspecified iteration. The mkfifo check stays an expectation, because a fatal gtest assertion cannot be used in a constructor. The name is recorded only when the call succeeds. The order of fifos remains whatever order the folder gives, and I leave that alone because the rules-page test only needs some FIFO outside the rules folder.

That test calls fifos.front() without checking that there is anything in the list. On an empty vector this is undefined behaviour, so a sample installation without pictures could crash the test instead of failing it. An ASSERT_FALSE on fifos.empty() just before that line turns this into an ordinary failure, and it also covers the case where every mkfifo fails. The existing checks stay in place, and no separate test of the fixture is needed, since the count assertion and this new one pin down what it must deliver.

@@ -32,12 +32,18 @@
 class DamagedPictures : public MainWindowTest {
   protected:
     DamagedPictures() {
+        // The folder is read to its end before any picture is replaced: a FIFO made while it is
+        // being read may be listed as well, and its picture would then count twice.
+        std::vector<fs::path> pictures;
         for (const auto& e : fs::directory_iterator(copy.dir() + "/graphics")) {
             const std::string ext = e.path().extension().string();
-            if (ext != ".png" && ext != ".cur") continue;
-            fs::remove(e.path());
-            fifos.push_back(e.path().filename().string());
-            EXPECT_EQ(mkfifo(e.path().c_str(), 0600), 0) << e.path();
+            if (ext == ".png" || ext == ".cur") pictures.push_back(e.path());
+        }
+        for (const fs::path& picture : pictures) {
+            fs::remove(picture);
+            const bool made = mkfifo(picture.c_str(), 0600) == 0;
+            EXPECT_TRUE(made) << picture;
+            if (made) fifos.push_back(picture.filename().string());
         }
         alarm(kBoundSeconds);
     }
@@ -103,6 +109,7 @@
     const std::string rules = copy.dir() + "/HLV199";
     fs::copy(fs::path(QUOTIVA_SAMPLE_INSTALL) / "HLV199", rules, fs::copy_options::recursive);
     ASSERT_EQ(mkfifo((rules + "/seal.png").c_str(), 0600), 0);
+    ASSERT_FALSE(fifos.empty());
     const std::string outside = copy.dir() + "/graphics/" + fifos.front();
     int pages = 0;
     for (const auto& e : fs::directory_iterator(rules)) {
